Place and street names with letters such as "ź", "ń", "ŷ" or the Dutch "Ĳ" lose those letters when they are folded for comparison: "Łódź" becomes "lod", so a user who types "Lodz" gets a different key. Such accented Latin letters should fold to their base letters, as "é" already does. With German digraphs requested, a "ü" typed as "u" plus a combining diaeresis should give "ue", just like the single character. Other spellings keep their present keys. Country names are folded the same way and benefit too. Emulated positions hashed from affected names may move, which is acceptable.

FoldText produces the key under which two spellings of a name count as equal, so a letter that silently disappears is worse than one that folds oddly. FoldCodePoint handles ASCII, then U+00C0 to U+00FF through kLatin1Letters, and after that a short switch. The switch knows nine code points: Œ, Ł, Š and Ž in both cases, plus Ÿ, with U+0178 as the only form of Y there. Everything else above U+00FF reaches the default branch and folds to nothing.

The selection in that switch looks like the extra letters of Western code pages plus the Polish Ł. That leaves strange results inside a single word. "Łódź" starts with U+0141, which gives "l", then "o" and "d", and ends with U+017A, which hits the default branch. The present key is "lod", while a user without a Polish keyboard types "Lodz" and gets "lodz". The two can never match on equality.

The same happens closer to the countries that the emulator covers. Welsh names use ŵ and ŷ, so "Llŷn" folds to "lln" instead of "llyn". In Dutch text the ligature U+0132 sometimes stands for IJ, and "Ĳsselstein" written that way folds to "sselstein". With the new ranges these become "llyn" and "ijsselstein", which are the keys that the plain ASCII spellings already give.

The second gap is in the umlaut handling. FoldText adds an 'e' when the current code point is one of the six precomposed umlauts. Text can also hold "u" followed by U+0308, the combining diaeresis, and some systems and input methods produce that form. For "Mu\u0308nchen" with umlautDigraphs set, the present code gives "munchen", because U+0308 folds to nothing and the test for 0xFC never fires. The precomposed spelling gives "muenchen", so two texts that look identical on screen get different keys.

For the letters I could extend the switch, but it would need well over three hundred case labels. Another candidate is a flat table like kLatin1Letters. That suits a dense block of 64 entries, but it suits the sparse areas above U+00FF much less. The blocks are regular, with upper and lower case next to each other and all accents of one letter usually adjacent, so ranges describe them well. I use a table of first code point, last code point and replacement text, with one entry per run.

The table covers U+0100 to U+017F completely. It also has the Vietnamese Ơ and Ư, the Romanian Ș and Ț with comma below, and the accented letters and capital sharp s of U+1E00 to U+1EFF. I leave out the phonetic and African letters between those areas, since many have no obvious ASCII base letter. They keep folding to nothing, as do Greek, Cyrillic and the combining marks. The existing comment about unlisted code points above U+00FF therefore remains true.

The nine code points from the switch move into the table, so there is one source for letters above Latin-1 instead of two. Their results stay the same: U+0152 and U+0153 still give "oe", U+0141 and U+0142 "l", U+0160 and U+0161 "s", U+017D and U+017E "z", and U+0178 "y". Each now sits inside a wider run, apart from the "oe" pair, which is its own entry between the runs for "o" and "r".

Lookup is a binary search with std::lower_bound on the last code point of each range, and the algorithm header is already included. The search returns the first range that does not end below c, and a second comparison checks that this range also starts at or below c. For U+017F it lands on that letter's own "s" entry and returns "s". For U+0180 it lands on the entry that starts at U+01A0, the second comparison fails, and the result is empty. A code point above the last range gives the end pointer, which is tested before it is dereferenced.

A binary search over an unsorted table fails quietly, and hand-written code point tables are easy to get wrong. I therefore add a constexpr check with a static_assert. It demands that every range starts above the end of the one before, that no range is reversed, and that the first one starts above U+00FF. std::is_sorted is not constexpr in C++17, which is probably the language level here, so the check is a small loop. It cannot prove that a letter is mapped correctly, but it does catch overlaps and misplaced rows at compile time.

For the decomposed umlauts, I considered composing the text before folding it. Full normalisation needs far more data than this file should carry, and only the digraph rule depends on it: without the option, the base letter is kept and the mark vanishes, which is already the right answer. So FoldText just remembers the preceding code point, and a helper decides whether the current one completes an umlaut. The order works out naturally, because the base letter has been appended by the time the mark arrives, and the 'e' then follows it.

The helper accepts U+0308 only directly after a plain A, O or U in either case. A decomposed "ë" therefore stays "e" instead of becoming "ee", just as the precomposed one gets no extra letter. A stray mark at the start of the text sees the initial value 0 and adds nothing. A mark after a precomposed "ü" adds no second 'e', because the preceding code point is then 0xFC and not a plain vowel.

Callers notice this in a few ways. The gazetteer folds names through FoldText, with the digraph option passed along, and typed names go through the same function, so both sides should change together. The geocoder hashes folded street, number and place names, so the point for a street with an affected letter will move. That follows directly from a corrected key, and names made of ASCII and precomposed Latin-1 letters keep their hash. Whether any key is stored outside the process still has to be checked, though I expect keys are built at start-up.

Input in single-byte Latin-1 needs no new handling. A lone 0xDF still yields U+00DF and folds to "ss", so "Dessau-Ro\xDFlau" remains "dessaurosslau". Two Latin-1 bytes that happen to form a valid sequence are already read as one code point. If that code point is now listed, it yields a letter where it used to yield nothing, but the key was already wrong for such text.

A test should pin "Łódź" to "lodz", "Gdańsk" to "gdansk", "Llŷn" to "llyn" and U+0132 to "ij". It should cover the edges of the table as well: U+0100, U+017F, U+0180 as an empty result, U+1E9E as "ss" and U+1EF9 as "y". For the digraphs, both spellings of "München" should give "muenchen" with the option and "munchen" without it, and a decomposed "ë" should give a single "e". The nine code points that the switch handled deserve their own assertions, since they change place in the code.

@@ -1,7 +1,9 @@
 /*
  * Reduces typed names and postal codes to comparison keys, and tidies text for replies. FoldText
  * decodes each character with NextCodePoint, which accepts strict UTF-8 and otherwise falls back
- * to one Latin-1 byte. FoldCodePoint then maps that code point to lower-case ASCII or to nothing.
+ * to one Latin-1 byte. FoldCodePoint then maps that code point to lower-case ASCII or to nothing;
+ * letters above U+00FF come from kLetterRanges. For the German digraphs FoldText also remembers the
+ * preceding code point, so that a vowel with a combining diaeresis counts as an umlaut.
  * CountryCode folds its input the same way and matches it against the folded alias lists of
  * kCountries, and CountryName maps a code back through the same table. ReplyText and ToUtf8 work
  * on raw bytes.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace oxsdk::emulator {
 namespace {
@@ -21,6 +24,88 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+struct TLetterRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+    const char* letters;
+};
+
+// Base letters of the accented Latin letters above U+00FF, in ascending order. Upper and lower case
+// are neighbours in these blocks, so one range covers both.
+constexpr TLetterRange kLetterRanges[] = {
+    // Latin Extended-A, complete.
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},
+    {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"},
+    {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"},
+    // Vietnamese letters with a horn, Romanian letters with a comma below.
+    {0x1A0, 0x1A1, "o"},
+    {0x1AF, 0x1B0, "u"},
+    {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},
+    // Latin Extended Additional: among others Welsh and Vietnamese, and the capital sharp s.
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// FoldCodePoint searches kLetterRanges by bisection, which needs ascending, disjoint ranges.
+constexpr bool LetterRangesAscend() {
+    std::uint32_t previousLast = 0xFF;
+    for (const TLetterRange& range : kLetterRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(LetterRangesAscend(), "kLetterRanges must be sorted and free of overlaps");
 
 // Decodes one character at `text[*index]`: a valid UTF-8 sequence, else one Latin-1 byte.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t* index) {
@@ -75,23 +160,31 @@
     // U+00E9 indexes entry 0x29, "e". The entries for U+00D7 and U+00F7 are empty, so those signs
     // vanish. U+0080..U+00BF and unlisted code points above U+00FF also fold to nothing.
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
+    // Finds the first range that does not end below c. It holds c only if it also starts at or
+    // below c: U+0180 lands on the range that starts at U+01A0 and folds to nothing.
+    const TLetterRange* range = std::lower_bound(
+        std::begin(kLetterRanges), std::end(kLetterRanges), c,
+        [](const TLetterRange& candidate, std::uint32_t value) { return candidate.last < value; });
+    if (range == std::end(kLetterRanges) || c < range->first) return {};
+    return range->letters;
+}
+
+// Whether `c` completes a German umlaut: a precomposed letter, or the combining diaeresis U+0308
+// directly after a plain A, O or U.
+bool CompletesUmlaut(std::uint32_t previous, std::uint32_t c) {
     switch (c) {
-        case 0x152:
-        case 0x153:
-            return "oe";
-        case 0x141:
-        case 0x142:
-            return "l";
-        case 0x160:
-        case 0x161:
-            return "s";
-        case 0x17D:
-        case 0x17E:
-            return "z";
-        case 0x178:
-            return "y";
+        case 0xC4:
+        case 0xD6:
+        case 0xDC:
+        case 0xE4:
+        case 0xF6:
+        case 0xFC:
+            return true;
+        case 0x308:
+            return previous == U'A' || previous == U'O' || previous == U'U' || previous == U'a' ||
+                   previous == U'o' || previous == U'u';
         default:
-            return {};
+            return false;
     }
 }
 
@@ -116,14 +209,14 @@
 std::string FoldText(std::string_view text, bool umlautDigraphs) {
     std::string folded;
     folded.reserve(text.size());
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t c = NextCodePoint(text, &i);
         folded += FoldCodePoint(c);
-        // The 'e' follows the base letter: 0xDC folds to "u" and becomes "ue".
-        if (umlautDigraphs &&
-            (c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xE4 || c == 0xF6 || c == 0xFC)) {
-            folded += 'e';
-        }
+        // The 'e' follows the base letter: 0xDC folds to "u" and becomes "ue". In the decomposed
+        // form the "u" is already there, and U+0308 itself folds to nothing.
+        if (umlautDigraphs && CompletesUmlaut(previous, c)) folded += 'e';
+        previous = c;
     }
     return folded;
 }
